A screen reader user gets the same announcement from the companion view whatever it is doing. The label is fixed, and nothing says whether the picture is still loading, failed to load, was refused at binding, can be tapped, or has already taken its one counted tap. Please have the view expose that state as its accessibility value, in Chinese like the existing label. It should say whether a shown companion has a page to open, and be empty again once the view is reset. The label, tracking and host callbacks must stay as they are.

The view declares itself an accessibility element and gives itself the label "广告 Companion" during set-up. That label is the only thing it tells assistive technology. The base `View` also has an accessibility value, which starts as an empty string, and nothing in the binding, load or tap code fills it.

The view does go through distinct situations that matter to someone who cannot see it. A companion can be refused in `bind`, its picture can be pending, the load can fail, the picture can be on screen, and the one tap of the binding can be used up. `performClick` returns early unless `didReportCreativeView_` is set, `didHandleClick_` is clear and `companion_` is present. A screen reader user who activates the view too early, or a second time, therefore gets no reaction and no explanation.

The value is the right property for this, and the label is not. A label names an element and should stay stable, while a value describes what currently holds for it. Keeping the label untouched also means that any host or UI test that finds the view by its label still finds it.

The states go into a small enum local to this source file, with one function that maps a state to its text. The alternative is to write the string literals directly at each transition, but then the wording is scattered over `bind`, `prepareForReuse`, the load handler and `performClick`. A stored state member is the other option. It would need a change to the class declaration and would duplicate what `companion_`, `didReportCreativeView_` and `didHandleClick_` already record, so I pass the state straight to the mapping and keep nothing extra.

I separate refusal from load failure. A refusal comes from the URL check in `bind` and will not go away by waiting, so it reads "广告不可用". A failed load concerns the picture only and may be due to the network, so it reads "图片加载失败". The host receives both through `onImageFailed` with the same argument, and that does not change.

For a shown picture the text depends on the click-through. `bind` accepts a companion without one, so promising details after a tap would be wrong there. With a click-through the value is "轻点可查看详情", and without one it is "图片已显示". The mapping takes this as a boolean that defaults to false, because the other states do not use it.

The order inside `bind` needs care. The comment before `setImageURL` says that a cached picture can finish inside that call, which means the load handler can run before `bind` returns. If the loading text were set after the call, it would overwrite the text for the shown picture and the view would claim to be loading until a counted tap or the end of another load replaced it. The loading value therefore has to be set before the load starts, and I extend that comment to say so.

The same concern applies to the host callbacks. The comment in `performClick` already notes that the host may rebind or reset the view from a callback. If `onImageFailed` binds a replacement companion and I set the failure text afterwards, the replacement gets the old companion's failure text. So at each of these points the value is set before the callback is called, including on the refusal path. In `performClick` it is set right after `didHandleClick_`, ahead of everything else that happens for the tap.

In the load handler the value is set after the token and companion checks, so a stale answer changes nothing that is spoken. On success I choose between the shown and tapped states by looking at `didHandleClick_`. The image view is reachable through the public `imageView()` accessor, so a second load within one binding is possible, if unusual. If it succeeds after the tap has been used, offering a tap again would be false, because `performClick` would ignore it. For the same reason the assignment sits outside the `didReportCreativeView_` block, so that a success after an intermediate failure also replaces the failure text.

Take a companion whose image URL uses plain http. Today `bind` calls `onImageFailed` and returns, and the accessibility value is the empty string throughout. With the new lines the value is "广告不可用" by the time `onImageFailed` runs, and it stays so until the host binds or resets the view again.

Now take a companion with a safe image URL and a safe click-through. Today its value is empty before the load, after it and after the tap. With the new lines it is "正在加载" once the load is about to start, "轻点可查看详情" when `onRendered` is called, and "已点击" from the moment the tap is accepted. If the load fails instead, the value is "图片加载失败" when `onImageFailed` is called.

"已点击" says only that the tap was taken. The deep-link handler returns a `QORActionResult`, and I could try to announce whether the page really opened, but that result already goes to the host through `onClicked`, and the host is better placed to react to it. What the user needs from this view is to know that another tap has no effect in this binding.

`prepareForReuse` resets the value to empty next to the two flags it clears. A recycled view then does not carry "已点击" or a failure text over to its next use. The unbound state is part of the enum for that purpose, so the mapping also covers the reset.

A test should read `accessibilityValue()` at each transition: after construction, after a refused bind, while a load is pending, after success with and without a click-through, after failure, after `handleTap()` and after `prepareForReuse()`. Two ordering cases deserve their own checks. One is a picture that finishes inside `setImageURL`, which must not end up as loading. The other is a host that rebinds from `onImageFailed`, where the value must describe the new binding. The label should be asserted unchanged alongside them. The existing tests drive the view through `bind`, `handleTap()` and `prepareForReuse()`, whose signatures are untouched, so they should be unaffected unless one expects an empty value on a bound view, which I consider unlikely.

@@ -30,6 +30,47 @@
 using platform::ui::Color;
 using platform::ui::LayoutConstraint;
 
+namespace {
+
+// How far a binding has come, as far as somebody who hears the view instead of seeing it needs to
+// know. It is not stored: each transition passes its state on to spokenValue.
+enum class SpokenState {
+    // No companion is bound; the label says all there is.
+    unbound,
+    // The companion did not pass the URL check, so no load was started for it.
+    refused,
+    // The picture has been asked for and the answer is outstanding.
+    loading,
+    // The picture did not load.
+    failed,
+    // The picture is on screen and a tap counts.
+    shown,
+    // The one tap that counts in a binding has been made; more taps do nothing.
+    tapped,
+};
+
+// The accessibility value for `state`. Only a shown picture reads differently with a click-through:
+// without one a tap has no page to open, so none is promised.
+std::string spokenValue(SpokenState state, bool hasClickThrough = false) {
+    switch (state) {
+        case SpokenState::unbound:
+            return {};
+        case SpokenState::refused:
+            return "广告不可用";
+        case SpokenState::loading:
+            return "正在加载";
+        case SpokenState::failed:
+            return "图片加载失败";
+        case SpokenState::shown:
+            return hasClickThrough ? "轻点可查看详情" : "图片已显示";
+        case SpokenState::tapped:
+            return "已点击";
+    }
+    return {};
+}
+
+}  // namespace
+
 QORContentVideoCompanionAdView::QORContentVideoCompanionAdView(const platform::ui::Rect& frame)
     : View(frame),
       imageView_(std::make_shared<QORAdImageView>()),
@@ -51,6 +92,8 @@
     setBackgroundColor(Color::white(0.94, 1.0));
     setAccessibilityIdentifier("qor_content_video_companion");
     setIsAccessibilityElement(true);
+    // The label names the view and stays the same for its whole life. What changes with a binding is
+    // spoken as the accessibility value, which is empty until the first bind.
     setAccessibilityLabel("广告 Companion");
 
     imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -91,6 +134,9 @@
     // is reported before bind returns.
     if (!isSafeHTTPSURL(companion.imageURL) ||
         (companion.clickThroughURL && !isSafeHTTPSURL(*companion.clickThroughURL))) {
+        // Set before the callback, because the host may bind another companion from within it and
+        // that binding's value has to be the one that stays.
+        setAccessibilityValue(spokenValue(SpokenState::refused));
         if (onImageFailed) onImageFailed(companion);
         return;
     }
@@ -109,7 +155,9 @@
         }
     };
     // This comes last because a cached picture can finish inside the call, and the handler then
-    // needs the token, companion and dispatcher in place.
+    // needs the token, companion and dispatcher in place. The loading value is set ahead of it for
+    // the same reason: set afterwards, it would replace the value of a picture already shown.
+    setAccessibilityValue(spokenValue(SpokenState::loading));
     imageView_->setImageURL(companion.imageURL);
 }
 
@@ -125,6 +173,8 @@
     dispatcher_.reset();
     didReportCreativeView_ = false;
     didHandleClick_ = false;
+    // A reused view must not go on speaking of the companion it showed before.
+    setAccessibilityValue(spokenValue(SpokenState::unbound));
 }
 
 void QORContentVideoCompanionAdView::handleImageLoadFinished(bool success, const platform::Uuid& token,
@@ -132,6 +182,8 @@
     if (!renderToken_ || *renderToken_ != token) return;
     if (!companion_ || *companion_ != companion) return;
     if (!success) {
+        // Before the callback, as in bind: the host may rebind from within it.
+        setAccessibilityValue(spokenValue(SpokenState::failed));
         if (onImageFailed) onImageFailed(companion);
         return;
     }
@@ -141,6 +193,10 @@
         didReportCreativeView_ = true;
         fireTracking(companion.creativeViewTrackingURLs, "vastCompanionCreativeView");
     }
+    // Outside the block above, so that a later load in the same binding also replaces the value of a
+    // failed one. Once the tap has been used, a picture loaded again does not invite another.
+    const SpokenState state = didHandleClick_ ? SpokenState::tapped : SpokenState::shown;
+    setAccessibilityValue(spokenValue(state, companion.clickThroughURL.has_value()));
     if (onRendered) onRendered(companion);
 }
 
@@ -159,6 +215,8 @@
     if (!didReportCreativeView_ || didHandleClick_ || !companion_) return;
     // Set before anything is called, so a tap made from within onClicked is ignored as well.
     didHandleClick_ = true;
+    // Says that the tap was taken, not that a page opened; the result of that goes to onClicked.
+    setAccessibilityValue(spokenValue(SpokenState::tapped));
     // A copy, because the host may rebind or reset the view from a callback, which would empty
     // companion_ while it is still being used here.
     const QORVASTCompanionAd companion = *companion_;
